The window-test helpers repeat themselves and are harder to follow than they should be. `WaitUntil` and `Pump` each spell out the same event-handling call with its 5 ms limit. `Control` and the message-box answering write dynamic property names as bare strings, although the toolkit already has a constant for the control id. `MessageBoxAnswers::Poll` detects a box, matches a button's text and chooses between clicking and rejecting in one nested body with an early return. Tidy this up so that each rule is stated once and `Poll` reads straight through. Test behaviour, including failure messages, must stay the same.

I start with the two waiting helpers. `WaitUntil` and `Pump` both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in their loops. The flags and the 5 ms limit are a single decision about how finely the helpers slice the event loop, yet the decision is written in two places. If someone changed the slice in one of them, the two helpers would drift apart without any compiler complaint.

The obvious way to remove that repetition is to write `Pump` as a `WaitUntil` whose condition never holds. I reject it because the two bounds differ. `WaitUntil` gives up when `timer.elapsed() > timeoutMs`, whereas `Pump` goes on while `timer.elapsed() < ms`. With an argument of 0 and an elapsed time of 0, `Pump` handles no events at all, but `WaitUntil` with a false condition gets past its check, because 0 is not greater than 0, and handles a slice. Merging the loops would therefore change what `Pump(0)` does.

So I share only the part that really is common, the slice itself. A small file-local function, `HandleEventSlice`, makes the `processEvents` call with the same flags and the same 5 ms. Both loops keep their own timer, their own bound and their own order of checks. In particular, `WaitUntil` still evaluates `done()` before it looks at the clock, so a timeout of 0 still tests the condition once, as its comment promises.

Next is `Control`. It reads the property `"zova.ctrlid"` by a literal, while the toolkit's `CWnd.h` declares `AFX_CTRLID_PROPERTY` with exactly that value for exactly this purpose. The literal is a second copy of a name that the toolkit owns. If the toolkit renamed the property, the lookup here would quietly find nothing, and tests would fail on null controls far from the cause. With the constant, the lookup follows the toolkit.

I also consider replacing the whole loop with `CWnd::FindControl`, which looks like the same function. Its declaration says that it leaves out controls of a window inside the given one, such as a dialog that it owns. `Control` walks everything that `findChildren` returns, without such a filter. Some tests may depend on that wider search, so I keep the loop and change only where the property name comes from. The `isValid()` check stays too, since without it id 0 would match an untagged widget.

`Poll` is where most of the awkwardness lies. It decides whether there is a box to answer, marks it, records its text, searches its buttons, strips the `&` marks, queues a click, reports a missing button and queues a rejection. The click sits inside an `if`, a `for` and another `if`, and it leaves the function by a `return`. The rejection at the bottom is then reached in two different situations, a box beyond the answers and an answer without a matching button, and the reader has to work out both from the control flow.

I take two questions out of it. `UnansweredBox` gives the active modal message box when it is visible and does not carry the mark yet, and null otherwise. `FindButton` gives the first button whose text, without `&`, equals the wanted answer, or null. Neither needs the object's members, so they can be functions in an unnamed namespace beside the class's code, and the class declaration in the header does not have to change. The name `"zova.answered"`, which is now written once for reading and once for writing, becomes one constant used by both.

What remains in `Poll` is a sequence: get the box, mark it, record its text, look up the button if there is an answer for this box, then queue either `click` or `reject`. The mark must still be set before anything else happens to the box, because the box stays visible until the queued call runs and the timer may fire again in between. Both calls must also stay queued with the button or the box as context object. That way `Poll` returns first, and a call whose target has been destroyed is dropped. The comment about this now stands above both calls, since it is true of both.

I also simplify the index. At present the text is pushed first, and the index is then computed as `m_texts.size() - 1`. Reading the size before the push gives the same number without the subtraction, and it says directly what the index means, namely how many boxes came before this one.

Take answers holding just `"Overwrite"` and a first box with a button `"&Overwrite"`. Under the present lines the text is recorded, the size is 1, the index is 0, the stripped text matches, and a click is queued. Under the new lines the index is read as 0 before the push, `FindButton` returns that button, and the same click is queued. When a second box opens, the present lines compute 2 - 1 = 1 and the new ones read 1. Since 1 is not less than the answer count of 1, both reject the box without recording a failure.

The third case is an answer that the box does not offer, say `"Discard"` on a box with only `"OK"`. Today the search runs out, `ADD_FAILURE` reports `no button "Discard" in: ` followed by the box's text, and the box is rejected. In the new form `FindButton` returns null, the same message is reported, and the null button leads to the rejection. The message still uses `m_texts.back()`, so the text has to be recorded before the lookup, and I keep that order. If two buttons had the same stripped text, the first in the order of `buttons()` would win both before and after.

Signatures stay as they are, so callers such as `Pump(50)` or `WaitUntil` with a 5000 ms timeout compile and behave as now. The existing window tests probably exercise the waiting and the control lookup thoroughly. If I wanted to pin the message-box part directly, a test should open two boxes against one answer, and check that the first is closed by the named button, that the second is rejected, and that `Texts()` holds both texts in order. A separate check should expect the non-fatal failure for an answer that has no button.

@@ -22,6 +22,15 @@
 
 namespace qt_test {
 
+namespace {
+
+// One turn of the event loop between two checks of a waiting helper: up to 5 ms of events.
+void HandleEventSlice() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -29,7 +38,7 @@
         // Checked only after done() has failed, so even a timeout of 0 tests the condition once.
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        HandleEventSlice();
     }
     return true;
 }
@@ -38,7 +47,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        HandleEventSlice();
 }
 
 QWidget* Control(QWidget* window, int id) {
@@ -46,7 +55,7 @@
         return nullptr;
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        QVariant v = w->property("zova.ctrlid");
+        QVariant v = w->property(AFX_CTRLID_PROPERTY);
         // An unset property converts to 0, so without isValid() id 0 would match an untagged
         // widget.
         if (v.isValid() && v.toInt() == id)
@@ -69,6 +78,33 @@
     g_offsetMode = OFFSET_DECIMAL;
 }
 
+namespace {
+
+// The property that marks a message box whose answer has been chosen already.
+constexpr char ANSWERED_PROPERTY[] = "zova.answered";
+
+// The message box that waits for an answer, or null.
+QMessageBox* UnansweredBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || box->property(ANSWERED_PROPERTY).toBool())
+        return nullptr;
+    return box;
+}
+
+// The first button of `box` whose text, without its '&' marks, is `text`, or null.
+QAbstractButton* FindButton(const QMessageBox& box, const std::string& text) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        if (label.toStdString() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MessageBoxAnswers::MessageBoxAnswers(std::vector<std::string> answers)
     : m_answers(std::move(answers)) {
     auto* timer = new QTimer();
@@ -83,29 +119,28 @@
 }
 
 void MessageBoxAnswers::Poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box->property("zova.answered").toBool())
+    QMessageBox* box = UnansweredBox();
+    if (!box)
         return;
-    // The box stays visible until the queued click runs; the mark keeps later polls from using up
+    // The box stays visible until the queued call runs; the mark keeps later polls from using up
     // another answer on it.
-    box->setProperty("zova.answered", true);
+    box->setProperty(ANSWERED_PROPERTY, true);
+    // The number of boxes before this one: with two answers, the third box gets index 2 and is
+    // rejected below.
+    const size_t index = m_texts.size();
     m_texts.push_back(box->text().toStdString());
-    // With two answers, the third box gets index 2 and is rejected below.
-    const size_t index = m_texts.size() - 1;
+    QAbstractButton* button = nullptr;
     if (index < m_answers.size()) {
-        for (QAbstractButton* button : box->buttons()) {
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            if (text.toStdString() == m_answers[index]) {
-                // Queued so that Poll returns first; dropped if the button is destroyed before
-                // then.
-                QTimer::singleShot(0, button, [button] { button->click(); });
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button \"" << m_answers[index] << "\" in: " << m_texts.back();
+        button = FindButton(*box, m_answers[index]);
+        if (!button)
+            ADD_FAILURE() << "no button \"" << m_answers[index] << "\" in: " << m_texts.back();
     }
-    QTimer::singleShot(0, box, [box] { box->reject(); });
+    // Queued so that Poll returns first; dropped if the button or the box is destroyed before
+    // then.
+    if (button)
+        QTimer::singleShot(0, button, [button] { button->click(); });
+    else
+        QTimer::singleShot(0, box, [box] { box->reject(); });
 }
 
 } // namespace qt_test
